The conversation import benchmarks never look at the result of a read, so a text the reader refuses would be timed as a very fast success. Import and export are also measured only on the uniform messages of `five_kb_messages`, never on a conversation with tool calls and tool results. The tool-call reply, export and import benchmarks say nothing about heap use, and export reports no throughput.

We want a failed or incomplete import reported as an error, export and import of the long tool-call conversation measured too, and heap figures and bytes per second for all of these.

The most serious weakness is in `BM_ConversationImport`. It calls `read_conversation_json` once before the loop and then in every iteration, and each result goes straight into `benchmark::DoNotOptimize`. That function returns a result that holds either the messages or an error, and nothing here asks which one it got.

Take the run with argument 1000. If the reader refused the text at its first message, both the untimed call and the timed calls would return an error almost at once. `SetBytesProcessed` would still multiply the iterations by `text.size()`, so the run would show an excellent throughput for work that never happened. With a check in place, the same run stops before the loop and shows the reader's error text instead of a time.

A read can also succeed and still be wrong, for instance if it returned 999 messages where 1,000 were saved. So I also compare the number of messages with the number expected. This is cheap, and it catches a reader that loses messages without reporting an error. I do not compare every message in full, because proving a faithful round trip is the job of the unit tests; the benchmark only has to know that it timed the whole job.

The check belongs to the untimed first read that is already there. The text does not change between iterations, so one verified read speaks for the later ones, and the loop keeps exactly the two statements it times today. The verified messages must not survive into the loop, though, because the benchmark deliberately runs with only the text held. I therefore put the first read in its own block, so its result is released before timing starts.

`SkipWithError` followed by a return before the loop is a permitted way to leave a benchmark. I keep the error text in a named string while its `c_str()` is passed on. For a wrong count a fixed message is enough, since there is no reader error to quote.

The second gap is the input. Both conversation benchmarks build their messages with `five_kb_messages`, which, as its name suggests, probably produces uniform blocks of text. Real saved conversations also contain tool calls, whose arguments are JSON inside a string, and tool results that name the call they answer. These go through other members of the message record and more escaping, so a slowdown there would not show in the present figures.

I do not need a new generator for that, because `long_conversation` already builds such a conversation: one system message, 2,000 turns and six tool results, 2,007 messages in all. Its comment speaks of both request benchmarks getting identical messages, which is too narrow once the conversation benchmarks use it as well, so I reword it to cover every benchmark that calls it.

The export leaves system messages out, because a saved conversation never carries the assistant's own rules. The long conversation therefore has to read back as 2,006 messages, not 2,007, and I state that number next to the reason. For the existing import benchmark the expected number is its argument, 1,000 or 10,000, since the system message that `five_kb_messages` probably puts first is dropped in the same way.

Each direction now has two benchmarks with the same loop, so I move the loops into `export_conversation` and `import_conversation`. Copying them would mean keeping the import check in two places. The existing benchmarks keep their names, arguments and units, so earlier results can still be matched by name. One detail matters for import: the text must be a local variable of the benchmark, not an expression written inside the call to the helper. A temporary vector of messages in that call expression would stay alive until the helper returned, and the whole source conversation would then be in memory during the loop.

The third gap is memory. The benchmark process already counts allocations, tracks the peak of live bytes and can watch for allocations above a given size, yet the tool-call reply, export and import benchmarks use none of this. For texts of this size, an extra copy or repeated growth is the kind of regression a time alone hides, above all in export and import, where `keep_heap_warm` makes fresh memory cheap.

I add one helper, `report_heap_use`, which makes a single extra call after the loop and publishes three counters. Reading the accounting inside the loop would put the measurement into the time, and it would report whichever iteration came last. After the loop the code has already run, so one-time costs are paid and the figure describes a steady call. The result stays alive until all three figures are read, so the peak includes what the caller receives. The counters are written only after that, because inserting into `state.counters` may itself allocate.

I report the peak as a multiple of the text size. If an export of 5,000,000 bytes grew its string by doubling, the old and the new block would be live together for a moment and the figure would be well above 1; an export that reserved the right size once would stay close to 1. In megabytes, the runs with 1,000 and 10,000 messages could not be compared directly. The third counter, the number of allocations at least as large as the text, must be at least 1 for an export, because the returned string needs such a block. Any higher number points to a further copy. An import or a parsed reply can reach 0, as its strings are split over many messages or tool calls.

Export gains `SetBytesProcessed`, which it lacks today although import has it. The untimed first write supplies the length, so that call is still made and its string is gone before the loop. Both directions then print bytes per second over the same text and can be set side by side. In the reply benchmark I only add the helper call after `body_MB`, using the size of the body.

There is nothing for a unit test to pin down here, since the benchmarks check themselves. What I should confirm on a first run is that all the import benchmarks finish without a skip message, that the long one accepts its 2,006 messages, and that each export shows at least one text-sized allocation. The extra call costs one more export, import or parse per benchmark run, which is small beside the loop.

@@ -1,5 +1,6 @@
 // Chat requests and replies: the request body of a long conversation with the
-// offered tools, a large reply full of tool calls, and conversation export and import.
+// offered tools, a large reply full of tool calls, and export and import of conversations
+// of plain text and with tool calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace ve_brain::providers::kimi;
+
+// Makes one call outside the timed loop and reports what it takes from the heap: its allocations,
+// its peak of live bytes as a multiple of the text read or written, and how many of its allocations
+// could hold that whole text. Called after the loop, so costs of a first call are already paid.
+template <class Call>
+void report_heap_use(benchmark::State& state, std::size_t text_size, const Call& call) {
+    ve_brain_bench::watch_allocations_of(text_size);
+    ve_brain_bench::reset_peak();
+    const std::size_t live = ve_brain_bench::live_bytes();
+    const std::uint64_t before = ve_brain_bench::allocation_count();
+    // Alive until the figures are read, so the peak includes what the caller receives.
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    const std::uint64_t allocations = ve_brain_bench::allocation_count() - before;
+    const std::uint64_t text_sized = ve_brain_bench::watched_allocations();
+    const std::size_t peak = ve_brain_bench::peak_live_bytes() - live;
+    // Only now, because a new counter may itself allocate.
+    state.counters["allocations_per_call"] = static_cast<double>(allocations);
+    state.counters["text_sized_allocations"] = static_cast<double>(text_sized);
+    state.counters["peak_heap_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text_size);
+}
 
 // Strings random words together and then cuts to exactly the requested length. Quotes and line
 // breaks are among the words, so whoever writes the text as JSON has escaping to do. The generator
@@ -37,8 +59,8 @@
 // 2,000 messages of about 400 KB of text, 200 of them with tool calls, and six
 // messages of 49,999 bytes (pasted logs, long tool results).
 std::vector<ChatMessage> long_conversation() {
-    // With the fixed seed both request benchmarks get identical messages: one system message,
-    // 2,000 turns and six tool results, 2,007 in all.
+    // With the fixed seed every benchmark that calls this gets identical messages: one system
+    // message, 2,000 turns and six tool results, 2,007 in all.
     std::mt19937 rng(1213);
     std::vector<ChatMessage> out;
     ChatMessage system;
@@ -167,6 +189,7 @@
     // Total bytes parsed, from which the library prints bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+    report_heap_use(state, body.size(), [] { return ChatResponse::from_json_text(body); });
 }
 BENCHMARK(BM_ChatReplyWithToolCalls)->Unit(benchmark::kMillisecond);
 
@@ -185,31 +208,71 @@
     return out;
 }
 
-void BM_ConversationExport(benchmark::State& state) {
-    ve_brain_bench::keep_heap_warm();
-    const auto messages = five_kb_messages(static_cast<int>(state.range(0)));
+// The timed part of the export benchmarks.
+void export_conversation(benchmark::State& state, const std::vector<ChatMessage>& messages) {
     // One untimed write comes first, so costs that only a first call pays stay out of the figures.
-    benchmark::DoNotOptimize(ve_brain::write_conversation_json(messages));
+    const std::size_t text_size = ve_brain::write_conversation_json(messages).size();
     for (auto _ : state) {
         auto text = ve_brain::write_conversation_json(messages);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    report_heap_use(state, text_size, [&] { return ve_brain::write_conversation_json(messages); });
+}
+
+void BM_ConversationExport(benchmark::State& state) {
+    ve_brain_bench::keep_heap_warm();
+    export_conversation(state, five_kb_messages(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConversationExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The conversation of the request benchmarks, with its tool calls and long tool results.
+void BM_LongConversationExport(benchmark::State& state) {
+    ve_brain_bench::keep_heap_warm();
+    export_conversation(state, long_conversation());
+}
+BENCHMARK(BM_LongConversationExport)->Unit(benchmark::kMicrosecond);
+
+// The timed part of the import benchmarks. A text that does not read back as `count` messages
+// ends the benchmark with an error instead of a time.
+void import_conversation(benchmark::State& state, const std::string& text, std::size_t count) {
+    {
+        // Untimed first read, for the same reason as in the export benchmarks. The block releases
+        // its messages before the loop starts.
+        const auto first = ve_brain::read_conversation_json(text);
+        if (!first.has_value()) {
+            const std::string error = first.error().text();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (first->size() != count) {
+            state.SkipWithError("the imported conversation has the wrong number of messages");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto messages = ve_brain::read_conversation_json(text);
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_heap_use(state, text.size(), [&] { return ve_brain::read_conversation_json(text); });
+}
 
 void BM_ConversationImport(benchmark::State& state) {
     ve_brain_bench::keep_heap_warm();
     // The source messages are a temporary and are gone after this statement, so the loop runs with
     // only the text held here.
     const std::string text = ve_brain::write_conversation_json(five_kb_messages(static_cast<int>(state.range(0))));
-    // Untimed first read, for the same reason as in the export benchmark.
-    benchmark::DoNotOptimize(ve_brain::read_conversation_json(text));
-    for (auto _ : state) {
-        auto messages = ve_brain::read_conversation_json(text);
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    import_conversation(state, text, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ConversationImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LongConversationImport(benchmark::State& state) {
+    ve_brain_bench::keep_heap_warm();
+    const std::string text = ve_brain::write_conversation_json(long_conversation());
+    // One fewer than the 2,007 messages made: the export leaves the system message out.
+    import_conversation(state, text, 2006);
+}
+BENCHMARK(BM_LongConversationImport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
